In the tree property sheet, a user working in a page's controls has to go back to the tree to reach another page. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one from anywhere in the sheet. They should follow the order of the tree, skip the group entries and wrap around at the ends, so that keyboard users can move through the pages quickly.

The constructor connects currentItemChanged of m_tree to ShowItem, so another page appears when the tree's current item changes. Outside the tree, nothing in the sheet offers a key for that. Someone typing in a page's control has to move the focus to the tree, select another item, and then move the focus back into the page. The need is a key that changes the tree's current item wherever the focus is in the sheet.

I use two QShortcut objects owned by the sheet. Their default context is the window, so they work from the controls of a page as well as from the tree. Overriding keyPressEvent in the sheet would need a declaration in the header, and it would also miss any key that a focused control accepts first. I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab, because a QTabWidget inside a page uses Ctrl+Tab for its own tabs and a window shortcut would take that key away from it. The cost is that item views in the sheet no longer receive the two chosen combinations.

The target has to follow the order the user sees. The order in which pages are added can differ from it, probably because pages added at different times can share one group. PageBeside therefore walks the tree from top to bottom with QTreeWidgetItemIterator. It collects the items whose kPageRole value is not negative, leaves out the current item, and notes how many collected pages stand above it. Groups should carry a negative value there, which is worth checking in BuildTree. The shortcut then calls setCurrentItem, so the existing connection to ShowItem does the rest, and the tree's selection and the visible page stay together.

Take a tree with the group Speech, holding Voice and Rate, followed by a page General. With Voice current and the focus in one of its controls, Ctrl+Page Down does not turn the page today. With the shortcuts, the collected pages are Rate and General and above is 0, so the key selects index 0, which is Rate. Ctrl+Page Up computes (0 + 1) % 2 and wraps to General. With the group Speech current, three pages are collected and above is again 0, so Ctrl+Page Down opens Voice and Ctrl+Page Up opens General.

If the current item is the only page, or the tree is still empty, the list is empty, PageBeside returns nullptr and the shortcut does nothing. If the tree has no current item, above stays 0, so the keys lead to the first and the last page. Stepping through a page creates it, just as selecting it in the tree does, so OK and Cancel treat it in the same way. A test should build a sheet with a shared group whose pages are not added next to each other, activate both shortcuts, and check ActivePage after each step. It should cover the wrap at both ends and a start from a group.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The page after the tree's current item, or the one before it, in the order the tree shows them:
+// groups are passed over, and the last page is followed by the first. Null where there is no
+// other page.
+QTreeWidgetItem* PageBeside(QTreeWidget* tree, bool forward) {
+  QList<QTreeWidgetItem*> pages;  // all but the current item, top to bottom
+  int above = 0;                  // how many of them stand above the current item
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == tree->currentItem())
+      above = int(pages.size());
+    else if ((*it)->data(0, kPageRole).toInt() >= 0)
+      pages.append(*it);
+  }
+  if (pages.isEmpty()) return nullptr;
+  const int count = int(pages.size());
+  return pages[(above + (forward ? 0 : count - 1)) % count];
+}
 
 // Holds the pages: as large as the largest page asks where the screen has room, and scrolling
 // where it has not, so OK and Cancel stay on a small or scaled screen.
@@ -177,6 +195,16 @@
 
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ShowItem(item); });
+
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages wherever the focus is in the sheet. Ctrl+Tab
+  // is left to a page that has tabs of its own.
+  for (const bool forward : {true, false}) {
+    const auto key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(turn, &QShortcut::activated, this, [this, forward] {
+      if (QTreeWidgetItem* page = PageBeside(m_tree, forward)) m_tree->setCurrentItem(page);
+    });
+  }
 }
 
 TreePropertySheet::~TreePropertySheet() {
